The crypto tests check too little. SHA-256 and MD5 are tried only on "abc", HMAC only with a four-byte key, streaming only with one cut of three bytes, and the AES refusal only at 15 bytes. The constant-time comparison sees a single unequal pair, and clearing of secrets is not tested. Mistakes in multi-block input, long keys, buffer bounds or a single differing bit would pass unnoticed. Please extend the tests to cover these cases, with published answers for the added digest and HMAC inputs, and confirm that clearing works without loading the library.

The digest checks all rest on very short input. SHA-256 and MD5 are asked only about "abc", which fits in one 64-byte block together with its padding. A fault in how the size is passed on, or in anything that matters from the second block onwards, would not show in these answers. MD5 serves HTTP digest authentication, whose texts are probably longer than one block in practice, so the short case is the less representative one.

For SHA-256 I want the two ends that "abc" misses. The empty message has the well-known digest beginning e3b0c442, and it checks that a size of zero is a valid input and not a failure. The 56-byte message from FIPS 180 is the interesting one on the other side. One padding byte and the 8-byte length bring it to 65 bytes, one more than a block holds, so the digest needs a second block. Its published answer begins 248d6a61.

For MD5 the last message of the RFC 1321 suite does the same job: the digits 1234567890 repeated eight times make 80 bytes, which is more than one block even before padding. The expected digest is 57edf4a22be3c955ac49da2e2107b67a. The present "abc" check stays beside it, so both a one-block and a two-block message are pinned down.

HMAC has a branch of its own that the present case cannot reach. RFC 4231's test case 2 uses the key "Jefe", four bytes long, which is padded up to the block size. A key longer than 64 bytes is hashed first, and test case 6 exists for exactly that, with 131 bytes of 0xaa. I add that case with its published answer. The key goes into a std::string built from a count and a character, so that its length is readable in the code and does not have to be counted in a literal.

The streaming check compares "a" followed by "bc" with the single call. That shows that two updates are joined, but three bytes never fill a block, so the stream's carry-over between blocks is not touched. The new test takes 130 bytes, which is two full blocks and two bytes more, and tries each cut from 1 to 129. With a cut at 64 the first piece is exactly one block; at 63 and 65 it falls one byte short of or past the boundary, and 128 is the second boundary.

Here I compare with the one-call Sha256 over the same bytes instead of a published digest. The property I care about is that the cut does not matter, and the known answers already establish that the one-call result is right. The bytes count up from 0 to 129, so a piece that is repeated, skipped or taken from the wrong offset changes the input, which a run of one repeated character could partly hide. I leave out cuts at 0 and 130, because they would test an empty update, which is a separate question that the header does not address.

ConstantTimeEqual is currently asked about one equal and one unequal pair, where b is {1, 2, 4}. An implementation that examined only part of each byte, or only some of the bytes, could still get both right. So I flip each of the 256 bits of a 32-byte value in turn and expect a mismatch every time. For example, bit 0 turns the first byte from 0x5a into 0x5b, and bit 255 turns the last byte from 0x5a into 0xda. The bit number goes into the failure message, since a bare failure inside a loop would say little.

The size argument deserves a check as well. If the last byte differs but the compared size is one less than the array, the answer has to be true. That catches a comparison that reads one byte too far, which the bit loop cannot reveal because all 32 bytes are inside its range. I cannot check the timing promise in a unit test without making it flaky, so I leave that alone.

Cleanse has no check at all, although the header states two things about it: it clears the data, and it needs no library. For the first, six bytes a1b2c3d4e5f6 with the middle four cleared must become a100000000f6, so the test sees both the zeroing and the untouched neighbours. For the second, a call belongs in the mapping test, ahead of the assertion that the library is still not mapped. The comment there speaks only of the comparison, so it has to mention the clearing too.

The order of the tests matters for that part. The mapping check is meaningful only while nothing has loaded the library, so I put the call inside that existing test and add the other tests after it. The separate tests for the comparison and the clearing need no library, but keeping them behind the mapping test avoids any doubt about whether they influence it.

For AES the only refused size is 15, which is less than one block. An implementation that encrypted the whole blocks and ignored the rest might refuse 15, since it has nothing to encrypt, and still accept 17. I therefore add 17, which the header's contract rules out in the same way. I also encrypt exactly 16 bytes into a zeroed 32-byte buffer. The first half must be 7649abac8119b246cee98e9b12e9197d, the first block of the answer, and the second half must remain zero. A padding block written behind the result would show up there, while the buffer is still large enough that such a mistake fails the test instead of corrupting memory.

I considered turning the digest checks into a table of messages and answers. With only one or two additions per algorithm, and a key that HMAC needs and the digests do not, the table would cost more lines than it saves, and a failure would no longer point directly at its vector. Plain checks beside the existing ones follow the way the tests are already written. The comment at the top gains a sentence, because the tests now also cover the results of the two calls that do not load anything.

@@ -1,5 +1,6 @@
 // The crypto calls loaded on first use: known answers from the algorithms'
 // published test vectors, and the library mapped only once a call needs it.
+// ConstantTimeEqual and Cleanse, which need no library, are checked for their results too.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -51,12 +52,35 @@
     const uint8_t b[] = {1, 2, 4};
     EXPECT_TRUE(ConstantTimeEqual(a, a, sizeof a));
     EXPECT_FALSE(ConstantTimeEqual(a, b, sizeof a));
-    // Both outcomes of the comparison have been tried by now, so neither may depend on the
-    // library.
+    uint8_t secret[] = {1, 2, 3};
+    Cleanse(secret, sizeof secret);
+    // Both outcomes of the comparison and the clearing have been tried by now, so none of them
+    // may depend on the library.
     EXPECT_FALSE(CryptoLibraryMapped());
     Digest256 digest{};
     EXPECT_TRUE(Sha256("abc", 3, &digest));
     EXPECT_TRUE(CryptoLibraryMapped());
+}
+
+TEST(Crypto, ConstantTimeEqualSeesASingleBitInAnyByte) {
+    Digest256 expected{};
+    expected.fill(0x5A);
+    for (size_t bit = 0; bit < expected.size() * 8; ++bit) {
+        Digest256 other = expected;
+        other[bit / 8] = static_cast<uint8_t>(other[bit / 8] ^ (1u << (bit % 8)));
+        EXPECT_FALSE(ConstantTimeEqual(expected.data(), other.data(), other.size()))
+            << "bit " << bit;
+    }
+    // The last byte differs here, but it lies behind the compared size.
+    Digest256 other = expected;
+    other.back() = 0;
+    EXPECT_TRUE(ConstantTimeEqual(expected.data(), other.data(), other.size() - 1));
+}
+
+TEST(Crypto, CleanseClearsTheGivenBytesAndNoOthers) {
+    auto bytes = FromHex("a1b2c3d4e5f6");
+    Cleanse(bytes.data() + 1, 4);
+    EXPECT_EQ(Hex(bytes.data(), bytes.size()), "a100000000f6");
 }
 
 TEST(Crypto, LowerHexWritesEachByteAsTwoLowerCaseDigits) {
@@ -71,6 +95,17 @@
 TEST(Crypto, DigestsGiveThePublishedAnswers) {
     const std::string kAbc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
     Digest256 digest{};
+    ASSERT_TRUE(Sha256("", 0, &digest));
+    EXPECT_EQ(Hex(digest.data(), digest.size()),
+              "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+
+    // FIPS 180's 56-byte message. With the padding byte and the 8-byte length it no longer fits
+    // in one 64-byte block, so the digest needs a second one.
+    const std::string kTwoBlocks = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+    ASSERT_TRUE(Sha256(kTwoBlocks.data(), kTwoBlocks.size(), &digest));
+    EXPECT_EQ(Hex(digest.data(), digest.size()),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+
     ASSERT_TRUE(Sha256("abc", 3, &digest));
     EXPECT_EQ(Hex(digest.data(), digest.size()), kAbc);
 
@@ -87,11 +122,42 @@
     Digest128 md5{};
     ASSERT_TRUE(Md5("abc", 3, &md5));
     EXPECT_EQ(Hex(md5.data(), md5.size()), "900150983cd24fb0d6963f7d28e17f72");
+    // The suite's last message is 80 bytes, more than one 64-byte block.
+    const std::string kEightyDigits = "1234567890123456789012345678901234567890"
+                                      "1234567890123456789012345678901234567890";
+    ASSERT_TRUE(Md5(kEightyDigits.data(), kEightyDigits.size(), &md5));
+    EXPECT_EQ(Hex(md5.data(), md5.size()), "57edf4a22be3c955ac49da2e2107b67a");
 
     // RFC 4231, test case 2.
     ASSERT_TRUE(HmacSha256("Jefe", 4, "what do ya want for nothing?", 28, &digest));
     EXPECT_EQ(Hex(digest.data(), digest.size()),
               "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+
+    // RFC 4231, test case 6: a key longer than a block is hashed before it is used.
+    const std::string kLongKey(131, '\xaa');
+    const std::string kText = "Test Using Larger Than Block-Size Key - Hash Key First";
+    ASSERT_TRUE(HmacSha256(kLongKey.data(), kLongKey.size(), kText.data(), kText.size(), &digest));
+    EXPECT_EQ(Hex(digest.data(), digest.size()),
+              "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
+}
+
+TEST(Crypto, StreamedDigestIsTheSameForEveryCut) {
+    // Two 64-byte blocks and two bytes more, so the cuts fall inside blocks and on both
+    // boundaries.
+    std::vector<uint8_t> data(130);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i);
+    Digest256 whole{};
+    ASSERT_TRUE(Sha256(data.data(), data.size(), &whole));
+    for (size_t cut = 1; cut < data.size(); ++cut) {
+        Sha256Stream stream;
+        ASSERT_TRUE(stream.Ok());
+        EXPECT_TRUE(stream.Update(data.data(), cut));
+        EXPECT_TRUE(stream.Update(data.data() + cut, data.size() - cut));
+        Digest256 digest{};
+        ASSERT_TRUE(stream.Final(&digest));
+        EXPECT_EQ(Hex(digest.data(), digest.size()), Hex(whole.data(), whole.size()))
+            << "cut at " << cut;
+    }
 }
 
 TEST(Crypto, AesCbcGivesThePublishedAnswerAndTakesWholeBlocksOnly) {
@@ -106,6 +172,14 @@
     // 15 bytes is one short of an AES block. The call has to refuse it instead of padding it,
     // since callers size the output to the input, as the 32 bytes above are.
     EXPECT_FALSE(Aes128CbcEncrypt(key.data(), iv.data(), plain.data(), 15, cipher.data()));
+    // 17 bytes hold a whole block, but the byte left over may not be dropped silently.
+    EXPECT_FALSE(Aes128CbcEncrypt(key.data(), iv.data(), plain.data(), 17, cipher.data()));
+
+    // One block in gives one block out. A padding block would land in the zeros behind it.
+    std::vector<uint8_t> guarded(32);
+    ASSERT_TRUE(Aes128CbcEncrypt(key.data(), iv.data(), plain.data(), 16, guarded.data()));
+    EXPECT_EQ(Hex(guarded.data(), guarded.size()),
+              "7649abac8119b246cee98e9b12e9197d" + std::string(32, '0'));
 }
 
 }  // namespace
